The two General pages and the two lists of storage units do the same work in separate copies. The pool page spells out each text exchange and its length check by hand, while the disk page runs the same pair of calls from a table. The Storage Units page and the add dialog each set up their list's pictures, columns and row selection, and each builds the unit, capacity and type cells. A fix to one copy is easily missed in the other. Please have each of these jobs written once, with texts, limits, column widths and row data staying as they are.

Two pairs of windows here do the same job twice. `CPoolPropInfo` and `CDiskPropInfo` both move strings between `CStringW` members and edits with a length limit. `CPoolPropPhysDisks` and `CAddSUDlg` both show storage units in a report list. In each pair the code is a copy, so a later change to one side can leave the other behind without any compiler complaint.

The exchange is the clearest case. `CPoolPropInfo::DoDataExchange` has seven `DDX_Text` calls, each followed by a `DDV_MaxChars` call. The comment above it explains why the pairs have to stay together: the DDV call applies to the control of the DDX call just before it. With fourteen loose statements, nothing but that comment protects the rule. Somebody who inserts a field between the two calls of a pair breaks it.

`CDiskPropInfo::DoDataExchange` already solves this. It declares a local `Field` struct with an id, a member pointer and a maximum, fills an array with nine entries and loops over it, calling `DDX_Text` and then `DDV_MaxChars`. That shape is good, but it is locked inside one function. I move the struct to the unnamed namespace as `TextField` and the loop into `ExchangeFields`, and both pages then supply only their tables. The ordering rule becomes a property of one loop, so its comment moves there.

The opposite choice would be to unroll the disk page into pairs so that the two functions look alike. That would give consistency but twice the exposure to the pairing rule, so I reject it. I also leave the tables inside the member functions, because the entries hold addresses of the page's own members and those exist only per object.

The order of the entries matters a little. When saving, the first failed check ends the exchange, so the order decides which message the user would see. I keep the pool order exactly: 296, 298, 300, 310, 305, 302, 304. The disk table keeps its order too, from 243 to 226. The calls therefore reach the framework in the same sequence as today.

Take the pool's free space field. Today the code calls `DDX_Text(dx, 310, m_free)` and then `DDV_MaxChars(dx, m_free, 100)`. With the table, the entry `{310, &m_free, 100}` makes `ExchangeFields` issue those same two calls with the same arguments. The limits are not uniform, since the name has 32, the segment size 128 and both dates 64, so I carry each one over individually instead of picking a common value.

The list set-up is the second copy. Both `OnInitDialog` functions create the pictures with `UnitImages`, attach them with `LVM_SETIMAGELIST`, divide the client width by the number of columns, insert the columns and turn on `LVS_EX_FULLROWSELECT`. The only real difference is that the page has four columns and the dialog has three. The dialog's three titles are the page's first three, in the same order.

Because of that prefix relation, I keep one array of titles, `kUnitColumns`, and let `PrepareUnitList` take the number of columns to show. Passing a separate title array from each caller would also work, but the three common titles would then still be written twice. The helper divides by the same count that bounds its loop, so the width and the number of columns can no longer disagree. The count must not exceed the four titles, and the callers pass 4 and 3.

For a client width of 402 pixels, the page computes 402 / 4 = 100 today and inserts four columns of 100, leaving two pixels over. The dialog would compute 402 / 3 = 134. `PrepareUnitList` with 4 and 3 gives the same 100 and 134, and it returns the width so that `m_columnWidth` keeps its value in both classes. That member is declared in the header, so it stays where it is and is still set.

There is one small difference in sequence. The page measures the list before it creates the image list, while the dialog attaches the image list first and measures afterwards. The helper measures first and then attaches. `UnitImages` is not given the list window, and no column exists yet at either point, so I expect the client width to be the same in both orders. Ownership does not move: each class still stores the handle in `m_images`, and the helper only borrows it.

The rows are the third copy. Each `Fill` loads `IDS_UNIT_PREFIX`, appends the unit's name or number, inserts the row and sets cells 1 and 2 to the capacity and the type. `AddUnitRow` does this once and returns the row index. The index is needed because the list may place the row somewhere other than at the end, and the Storage Units page still has to set its fourth cell to "No" on the correct row. The dialog has no fourth column and ignores the result.

What identifies a row differs between the two lists and has to stay the caller's decision. The page stores the node's cookie, while the dialog stores `gsiUnitNumber` so that `OnOK` can find the matching entry. So the param and the picture index are arguments of the helper. For a shared unit with number 10 and capacity 5120, the dialog today inserts the prefix plus "10" with param 10, then sets "5120 MB" and the type text. The new call passes "10", the picture, 10, "5120 MB" and the type, which yields the same row. Whether " MB" suits every capacity code is a separate question, and I leave that text alone.

I do not stretch these helpers to anything that merely resembles them. The filters that decide which units get a row stay with their lists, since the page skips units of other pools and the dialog has its own rules. Everything new sits in the unnamed namespace, so no header changes. The sheet code that constructs these pages and the test that calls `RegisterPageTemplates` rely only on declarations that stay as they are.

A test for this should fix the observable results on both sides. For the lists, that means the column count, titles and equal widths, the three common cells of a row, "No" in the page's fourth cell, and the param: a cookie in one list and a unit number in the other. For the General pages, it should check that every edit id receives its own member's text and carries its own limit, with 100 for edit 310 and 128 for edit 305 as the most telling values. A swapped table entry would compile without trouble, so those id-to-member checks are the ones I value most.

@@ -115,6 +115,50 @@
 
 std::u16string Decimal(ULONGLONG value) { return FromUtf8(std::to_string(value)); }
 
+// The column titles of a list of storage units. The Storage Units page shows all four, the add
+// dialog the first three.
+const UINT kUnitColumns[] = {IDS_COLUMN_UNIT, IDS_COLUMN_UNIT_CAPACITY, IDS_COLUMN_UNIT_TYPE, IDS_COLUMN_REMOVABLE};
+
+// Readies an empty list for storage units: the pictures, the first `columns` titles of kUnitColumns
+// and the selection of whole rows. The caller keeps the image list and destroys it. Returns the
+// width given to each column.
+int PrepareUnitList(HWND list, HIMAGELIST images, int columns) {
+  // The columns are equal: with four of them, a client width of 402 pixels gives 100 each, with two
+  // left over.
+  const int width = ClientWidth(list) / columns;
+  SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+  for (int i = 0; i < columns; ++i) InsertColumn(list, i, LoadConsoleString(kUnitColumns[i]), width);
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  return width;
+}
+
+// Adds a unit with the cells that both unit lists have: the prefixed name, the capacity and the
+// type. Returns the row's index, which a caller needs to set a further cell.
+int AddUnitRow(HWND list, const std::u16string& name, int image, LPARAM param, const std::u16string& capacity,
+               const std::u16string& type) {
+  const int row = InsertRow(list, LoadConsoleString(IDS_UNIT_PREFIX) + name, image, param);
+  SetCell(list, row, 1, capacity);
+  SetCell(list, row, 2, type);
+  return row;
+}
+
+// A text edit of a General page: its control id, the member it shows and its maximum length.
+struct TextField {
+  int id;
+  CStringW* text;
+  int max;
+};
+
+// Exchanges the fields in the order of the table. In MFC a DDV call applies to the control of the
+// DDX call just before it, so the two calls have to stay together. While loading, DDV_MaxChars
+// limits the length of the edit; while saving, it checks the text.
+void ExchangeFields(CDataExchange* dx, std::span<const TextField> fields) {
+  for (const TextField& f : fields) {
+    DDX_Text(dx, f.id, *f.text);
+    DDV_MaxChars(dx, *f.text, f.max);
+  }
+}
+
 }  // namespace
 
 // Looks up only requests that concern a control; any other request, null included, answers TRUE
@@ -343,25 +387,13 @@
 
 CPoolPropInfo::CPoolPropInfo(CComponentData* data) : CConsolePage(IDD_POOL_GENERAL, data) { SetTopics(kPoolTopics); }
 
-// In MFC a DDV call applies to the control of the DDX call just before it, so each pair has to
-// stay together. While loading, DDV_MaxChars limits the length of the edit; while saving, it
-// checks the text.
 void CPoolPropInfo::DoDataExchange(CDataExchange* dx) {
   CConsolePage::DoDataExchange(dx);
-  DDX_Text(dx, 296, m_name);
-  DDV_MaxChars(dx, m_name, 32);
-  DDX_Text(dx, 298, m_type);
-  DDV_MaxChars(dx, m_type, 32);
-  DDX_Text(dx, 300, m_capacity);
-  DDV_MaxChars(dx, m_capacity, 32);
-  DDX_Text(dx, 310, m_free);
-  DDV_MaxChars(dx, m_free, 100);
-  DDX_Text(dx, 305, m_segment);
-  DDV_MaxChars(dx, m_segment, 128);
-  DDX_Text(dx, 302, m_created);
-  DDV_MaxChars(dx, m_created, 64);
-  DDX_Text(dx, 304, m_modified);
-  DDV_MaxChars(dx, m_modified, 64);
+  // A new field needs an entry here and a row with the same edit id in the pool template below.
+  const TextField fields[] = {{296, &m_name, 32},    {298, &m_type, 32},     {300, &m_capacity, 32},
+                              {310, &m_free, 100},   {305, &m_segment, 128}, {302, &m_created, 64},
+                              {304, &m_modified, 64}};
+  ExchangeFields(dx, fields);
 }
 
 BOOL CPoolPropInfo::OnInitDialog() {
@@ -413,13 +445,8 @@
 BOOL CPoolPropPhysDisks::OnInitDialog() {
   CConsolePage::OnInitDialog();
   HWND list = ::GetDlgItem(m_hWnd, IDC_UNIT_LIST);
-  // Four equal columns: a client width of 402 pixels gives 100 each, with two left over.
-  m_columnWidth = ClientWidth(list) / 4;
   m_images = UnitImages();
-  SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images));
-  const UINT titles[4] = {IDS_COLUMN_UNIT, IDS_COLUMN_UNIT_CAPACITY, IDS_COLUMN_UNIT_TYPE, IDS_COLUMN_REMOVABLE};
-  for (int i = 0; i < 4; ++i) InsertColumn(list, i, LoadConsoleString(titles[i]), m_columnWidth);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  m_columnWidth = PrepareUnitList(list, m_images, 4);
   Fill();
   return TRUE;
 }
@@ -435,10 +462,8 @@
       // The component data's list is not limited to this pool, so units of other pools are passed
       // over.
       if (!unit->IsChildOf(*pool)) continue;
-      const int row = InsertRow(list, LoadConsoleString(IDS_UNIT_PREFIX) + unit->Name(), UnitImage(unit->TypeText()),
-                                LPARAM(unit->Cookie()));
-      SetCell(list, row, 1, unit->CapacityText());
-      SetCell(list, row, 2, unit->TypeText());
+      const int row = AddUnitRow(list, unit->Name(), UnitImage(unit->TypeText()), LPARAM(unit->Cookie()),
+                                 unit->CapacityText(), unit->TypeText());
       SetCell(list, row, 3, u"No");
     }
   }
@@ -486,11 +511,7 @@
   CDialog::OnInitDialog();
   HWND list = ::GetDlgItem(m_hWnd, IDC_NEW_UNIT_LIST);
   m_images = UnitImages();
-  SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images));
-  m_columnWidth = ClientWidth(list) / 3;
-  const UINT titles[3] = {IDS_COLUMN_UNIT, IDS_COLUMN_UNIT_CAPACITY, IDS_COLUMN_UNIT_TYPE};
-  for (int i = 0; i < 3; ++i) InsertColumn(list, i, LoadConsoleString(titles[i]), m_columnWidth);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  m_columnWidth = PrepareUnitList(list, m_images, 3);
   // Room for 50 units. m_available stores pointers into this buffer, so it must not be resized or
   // reassigned while those are in use.
   m_buffer.assign(50, storageinfo{});
@@ -564,10 +585,8 @@
       default: break;
     }
     // The unit number is stored with the row so that OnOK can find the matching entry.
-    const int row = InsertRow(list, LoadConsoleString(IDS_UNIT_PREFIX) + Decimal(unit->gsiUnitNumber), image,
-                              LPARAM(unit->gsiUnitNumber));
-    SetCell(list, row, 1, Decimal(unit->gsiUnitCapacity) + u" MB");
-    SetCell(list, row, 2, type);
+    AddUnitRow(list, Decimal(unit->gsiUnitNumber), image, LPARAM(unit->gsiUnitNumber),
+               Decimal(unit->gsiUnitCapacity) + u" MB", type);
   }
 }
 
@@ -701,19 +720,11 @@
 
 void CDiskPropInfo::DoDataExchange(CDataExchange* dx) {
   CConsolePage::DoDataExchange(dx);
-  struct Field {
-    int id;
-    CStringW* text;
-    int max;
-  } fields[] = {{243, &m_name, 32},    {229, &m_type, 32},   {225, &m_capacity, 32},
-                {230, &m_delspace, 32}, {231, &m_number, 16}, {232, &m_family, 16},
-                {228, &m_drive, 32},    {227, &m_created, 128}, {226, &m_pool, 32}};
-  // Each entry ties an edit to its member and maximum length. A new field needs an entry here and
-  // a row with the same edit id in the disk template below.
-  for (const Field& f : fields) {
-    DDX_Text(dx, f.id, *f.text);
-    DDV_MaxChars(dx, *f.text, f.max);
-  }
+  // A new field needs an entry here and a row with the same edit id in the disk template below.
+  const TextField fields[] = {{243, &m_name, 32},     {229, &m_type, 32},     {225, &m_capacity, 32},
+                              {230, &m_delspace, 32}, {231, &m_number, 16},   {232, &m_family, 16},
+                              {228, &m_drive, 32},    {227, &m_created, 128}, {226, &m_pool, 32}};
+  ExchangeFields(dx, fields);
 }
 
 // ---- templates ----
